The White_Space property is the rule behind is_white_space, trim and split_white_space, but the text tests only sample it. is_white_space has no check of its own, and the splitting example separates its pieces with just spaces, a line feed and U+3000. If a character dropped out of the property, or a neighbour slipped in, the tests could still pass. Please check is_white_space over the full code point range, and check trimming and splitting for every character in the property. Also pin that stray or truncated bytes resembling white space survive trimming, and that U+200B and U+FEFF do not split text.

The text header spells out White_Space as a closed list: U+0009–000D, 0020, 0085, 00A0, 1680, 2000–200A, 2028, 2029, 202F, 205F and 3000. Three functions depend on it: is_white_space answers for one scalar value, trim strips such scalars from the ends, and split_white_space cuts at runs of them. The opening comment of the tests says that what remains beside the tables is counting, the round trip through encode, and splitting. It does not mention is_white_space, and that function indeed has no check of its own.

The splitting side shows the gap most clearly. DropsEmptyPieces feeds in "  a\u3000\u3000b \n c  " and expects three pieces. That input contains U+0020, U+000A and U+3000 and no other separator. If split_white_space stopped recognising U+1680 or U+2028, this example would still give "a", "b" and "c". The trim table works the same way: it pairs chosen inputs with outputs, so it protects only the characters that someone thought to put in a row.

I could add more rows to the trim table and more literals to the splitting example. That only makes the sample larger, and it repeats the same list of characters in two places that can drift apart. It also cannot show that nothing outside the list is accepted. The property is a short set of ranges, so I prefer to write those ranges down once, in the order the header uses, and let all three functions be checked against them. Ten ranges cover 25 scalar values.

For is_white_space the check can be complete, because the function takes a single char32_t. I walk one counter from zero to U+10FFFF. Below the start of a range the answer must be false, inside the range it must be true, and after the last range it must be false again. Since the counter never restarts, both edges of each range are checked without a separate list of neighbours. For the range U+2000 to U+200A, that means U+1FFF and U+200B must be rejected while both ends are accepted. The ranges have to be in ascending order for this to work, so that deserves a comment next to them.

The walk also passes through the surrogate values, which are not scalar values. The header's list does not contain them, so false is the right expectation and they need no special treatment. It makes a little over a million calls to what is probably a handful of comparisons, so I do not expect the cost to matter.

For trim I build one input per character: the character, "a", the character, "b", and the character again. The result must be "a", the character and "b". This shows in one comparison that the character is removed at both ends and left alone in the middle. With U+1680, which encodes to the bytes E1 9A 80, the input is eleven bytes long and the expected result is five. The input lives in a named string, because trim returns a string_view into it and a named owner makes that lifetime obvious.

For split_white_space the input is the character, "a", the character twice, and "b". Exactly two pieces must come back, "a" and "b". The leading character shows that no empty piece appears at the front, and the doubled one shows that a run counts as a single separator. If the function missed U+1680, the whole input would come back as one piece and the size check would fail, whereas the present example would not notice. The existing example stays as it is, since it mixes different separators in one run, which the generated inputs do not do.

Splitting also needs a negative case. The trim table already says that U+200B and U+FEFF are not white space, but the same should hold when text is split. The input "a\u200bb \ufeffc" has only one real separator, the ASCII space, so it must give "a\u200bb" and "\ufeffc". A splitter that treated invisible characters as white space would return "a", "b" and "c" instead.

Invalid bytes deserve more than the present " \xff " row. The byte FF resembles no white space character, but 85 and A0 do: they are the numeric values of U+0085 and U+00A0. A trim that confused bytes with scalar values would strip "\xa0x\x85" down to "x". The header says that invalid UTF-8 is never trimmed, so the expected output is the input itself. The second row is "x\xe3\x80", the first two bytes of an encoded U+3000 after a letter. It checks that trim, looking at the end of the string, does not take a truncated sequence for the full character. Both fit the trim table as ordinary rows.

Failure messages matter here, because a loop over 25 characters shares its assertions. A bare mismatch between invisible characters would be nearly useless to read. Each failure should therefore name the code point in hexadecimal, for instance U+1680, through a gtest Message. In the long walk the name is streamed after the assertion, so it is built only when a check fails. The hexadecimal manipulator needs the ios header.

The opening comment says that the tables pair an input with its expected output, which is not true of a list of ranges, so it needs a sentence about them. No function of the library changes, and every expectation follows from the header's own wording. If one of the checks did fail, I would look first at the implementation and not at the test.

@@ -1,15 +1,51 @@
 /*
  * Runs the text functions over tables of named cases and a few single examples. The tables pair an
  * input with its expected output, and the UTF-8 table puts each input through validation, lossy
- * conversion and decoding, so the three must agree on what is valid. The remaining tests cover
- * counting, the round trip through encode, and splitting.
+ * conversion and decoding, so the three must agree on what is valid. The white space ranges have no
+ * input and output; they list the whole White_Space property, and is_white_space, trim and
+ * split_white_space are each checked against them. The remaining tests cover counting, the round
+ * trip through encode, and splitting.
  */
 #include "hollyfern/text.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace hollyfern::text {
 namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The whole White_Space property. The ranges must stay in ascending order, because the test of
+// is_white_space walks through them and the gaps between them in one pass.
+const ScalarRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Names a scalar in a failure message, since most white space looks alike when printed.
+::testing::Message scalar_name(char32_t c) {
+  return ::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(c);
+}
+
+TEST(IsWhiteSpace, HoldsForTheListedRangesOnly) {
+  char32_t c = 0;
+  for (const auto& r : kWhiteSpaceRanges) {
+    for (; c < r.first; ++c) {
+      EXPECT_FALSE(is_white_space(c)) << scalar_name(c);
+    }
+    for (; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << scalar_name(c);
+    }
+  }
+  for (; c <= 0x10FFFF; ++c) {
+    EXPECT_FALSE(is_white_space(c)) << scalar_name(c);
+  }
+}
 
 struct TrimCase {
   const char* what;
@@ -29,6 +65,8 @@
     {"byte order mark is not white space", "\ufeffx", "\ufeffx"},
     {"only white space", " \u3000 ", ""},
     {"invalid bytes are kept", " \xff ", "\xff"},
+    {"stray bytes A0 and 85 are not U+00A0 and U+0085", "\xa0x\x85", "\xa0x\x85"},
+    {"truncated ideographic space is kept", "x\xe3\x80", "x\xe3\x80"},
 };
 
 TEST(Trim, UsesTheWhiteSpaceProperty) {
@@ -36,6 +74,17 @@
     // Names the row in a failure message, since all rows share one assertion.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(trim(c.in), c.out);
+  }
+}
+
+TEST(Trim, RemovesEachWhiteSpaceScalarAtTheEndsOnly) {
+  for (const auto& r : kWhiteSpaceRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(scalar_name(c));
+      const std::string space = encode(std::u32string(1, c));
+      const std::string in = space + "a" + space + "b" + space;
+      EXPECT_EQ(trim(in), "a" + space + "b");
+    }
   }
 }
 
@@ -91,6 +140,27 @@
   EXPECT_EQ(encode(*decoded), s);
 }
 
+TEST(SplitWhiteSpace, SplitsAtEachWhiteSpaceScalar) {
+  for (const auto& r : kWhiteSpaceRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(scalar_name(c));
+      const std::string space = encode(std::u32string(1, c));
+      const std::string in = space + "a" + space + space + "b";
+      auto pieces = split_white_space(in);
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0], "a");
+      EXPECT_EQ(pieces[1], "b");
+    }
+  }
+}
+
+TEST(SplitWhiteSpace, KeepsZeroWidthSpaceAndByteOrderMark) {
+  auto pieces = split_white_space("a\u200bb \ufeffc");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "a\u200bb");
+  EXPECT_EQ(pieces[1], "\ufeffc");
+}
+
 TEST(SplitWhiteSpace, DropsEmptyPieces) {
   auto pieces = split_white_space("  a\u3000\u3000b \n c  ");
   ASSERT_EQ(pieces.size(), 3u);
